The kill write probe waits a random time below 60 ms before each kill, whatever MEGABYTES says. A slow, large write is therefore only killed near its start, and a quick, small one has usually finished already, so the summary can look clean although whole stages were not tested. Spread the kills over the time a write really takes on the machine at hand. Each round should try to replace the target with different content, so that old and new can be told apart. The summary line should also give the time span used and how many killed writers had already put the new content in place. A failed fork should end the probe with exit code 1.

The probe is meant to kill a writer in the middle of a large atomic write. The moment of the kill comes from `random() % 60000` microseconds, so the delay is always below 60 ms. The size of the write comes from the command line and its speed from the disk, but neither has any influence on that delay. The constant only suits a write that happens to take about 60 ms.

Two assumed durations show the effect. If a write takes 240 ms, the longest present delay is 59.999 ms, so every kill falls in roughly the first quarter and the rename near the end is not reached. If a write takes 3 ms, only delays below 3000 microseconds can interrupt it, which is about one round in twenty; in the others the child has finished before the signal arrives. Either way the exit code can be 0, because it depends only on `torn` and `leftovers_after_next`.

There is a second weakness, and it matters more once kills reach the rename. The content for a round is chosen by `round % 2`, while the follow-up write in the parent depends on what the target holds. Suppose the target holds `a`, round 0 writes `b`, and the writer has already replaced the target when it dies. The parent reads `b` and writes `a` back. Round 1 then picks `a` again and writes it over `a`, so old and new are identical and the round cannot show which side of the rename the kill fell on.

I want the window to come from a measurement, not from a larger constant or a formula based on megabytes. A larger constant makes small writes worse, and a formula has to guess the disk speed. `measure_write` therefore runs three uninterrupted writes and keeps the longest time. They go through the same forked child as the real rounds, so the cost of the fork and of the exit is included. I take the longest instead of the mean because a window that is slightly too long wastes a few rounds, whereas one that is too short misses the end of the write. The timed writes put `a` over `a`, so the target still holds `a` when the first round starts.

Within the window I prefer one random point per equal slice to fully independent draws. With 60 rounds, independent draws can leave noticeable stretches of the write untouched, and slices prevent that while the jitter still varies the exact moment between runs. For round 15 of 60 with a jitter of 0.5, the fraction is 15.5 / 60, so a 240 ms window gives a delay of about 62 ms, already more than the present code can wait. In a 3 ms window the same round waits about 0.78 ms. A writer may still run faster or slower than the timed ones, so the window is an estimate, and some children may finish before their signal.

For the content, a flag `holds_a` records what the parent last wrote, and each round writes the other text. After a round the parent still writes `b` if it read `a`, and `a` otherwise, exactly as today; the flag merely remembers that choice. In the example above, the parent puts `a` back after round 0, and round 1 now writes `b`. A torn target is still counted and is overwritten with `a`, so the following round starts from a known state.

With old and new always different for a nonzero size, I can count the writers that were killed by a signal although the target already held the new content. That number and the window go at the end of the summary line, after the existing fields, so their wording and order stay as they are. The exit condition also stays the same: where the kills landed is information for the person reading the line, not a broken guarantee of `write_file_atomically`.

Timing and rounds both need to start a child, so the fork moves into `start_writer`. At present a failed fork returns -1, and that value goes straight into `::kill(pid, SIGKILL)`, where -1 addresses every process the user may signal. It would also make a timing meaningless. The helper reports the error and exits with 1. That path leaves the probe directory behind, which I accept for such a rare failure.

With ROUNDS at 0 the loop body does not run, so the division by `rounds` is never reached, and the three timed writes are the only extra work. Runs with slow, large writes will take longer, because the waits now follow the real duration. A check of this should run the probe with a small and a large size, confirm that the printed window grows with the size, and confirm that the count of kills after the new content never exceeds the count of writers killed before finishing.

@@ -1,6 +1,9 @@
 // Kills a process in the middle of a large atomic write, again and again, and
 // checks after each kill that the target holds either the old or the new
 // content in full and that the next write leaves no temporary file behind.
+// A few uninterrupted writes are timed first and the kills are spread evenly
+// over that time, so that they fall on early and late stages of a write alike,
+// whatever its size and the speed of the disk.
 //
 //   corvale_kill_write_probe [ROUNDS=60] [MEGABYTES=32]
 //
@@ -38,6 +41,34 @@
     return n;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Starts a child process that writes `text` to `target` and exits.
+pid_t start_writer(const fs::path& target, const std::string& text) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (pid == 0) {
+        corvale::write_file_atomically(target, text);
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// The longest of three uninterrupted writes, from the fork to the child's end.
+Millis measure_write(const fs::path& target, const std::string& text) {
+    Millis longest{0};
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        ::waitpid(start_writer(target, text), nullptr, 0);
+        const Millis took = std::chrono::steady_clock::now() - start;
+        if (took > longest) longest = took;
+    }
+    return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,28 +82,32 @@
     corvale::write_file_atomically(target, a);
 
     std::mt19937 random(std::random_device{}());
-    int torn = 0, leftovers_seen = 0, leftovers_after_next = 0, killed_mid_write = 0;
+    std::uniform_real_distribution<double> jitter(0.0, 1.0);
+    const Millis window = measure_write(target, a);
+    int torn = 0, leftovers_seen = 0, leftovers_after_next = 0, killed_mid_write = 0, killed_after_new = 0;
+    bool holds_a = true;  // what the target holds when a round starts
     for (int round = 0; round < rounds; ++round) {
-        const std::string& next = round % 2 == 0 ? b : a;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            corvale::write_file_atomically(target, next);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+        const std::string& next = holds_a ? b : a;
+        const pid_t pid = start_writer(target, next);
+        // One random point in each of `rounds` equal slices of the window.
+        std::this_thread::sleep_for(window * ((round + jitter(random)) / rounds));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) ++killed_mid_write;
         const std::string now = read_all(target);
         if (now != a && now != b) ++torn;
+        if (WIFSIGNALED(status) && now == next) ++killed_after_new;
         if (count_temporaries(dir) > 0) ++leftovers_seen;
-        corvale::write_file_atomically(target, now == a ? b : a);  // the next write
+        holds_a = now != a;
+        corvale::write_file_atomically(target, holds_a ? a : b);  // the next write
         if (count_temporaries(dir) > 0) ++leftovers_after_next;
     }
     fs::remove_all(dir);
     std::printf("rounds %d, size %zu MB, killed before finishing %d, torn targets %d, "
-                "temporary files left by a kill %d, surviving the next write %d\n",
-                rounds, bytes / (1024 * 1024), killed_mid_write, torn, leftovers_seen, leftovers_after_next);
+                "temporary files left by a kill %d, surviving the next write %d, "
+                "kill window %.1f ms, killed with the new content in place %d\n",
+                rounds, bytes / (1024 * 1024), killed_mid_write, torn, leftovers_seen, leftovers_after_next,
+                window.count(), killed_after_new);
     return torn == 0 && leftovers_after_next == 0 ? 0 : 1;
 }
